Today the first call to evalN works out the value of all 7462 hand classes at run time, by evaluating one representative hand per class and keeping the results on the heap. This happens even for a set of two or three cards, which needs neither those values nor the shared class tables. Have the class values fixed at compile time, as the rank-set tables already are, and let the build fail if they are incomplete or out of order. Sets of fewer than five cards should no longer trigger the shared tables. Every value evalN returns must stay the same.

evalN counts the cards, then takes a reference from valueOfClass() and one from handrank::tables(), and only after that switches on the count. Both references are therefore obtained for every set. The default branch uses neither, because it hands the cards straight to evalByRules.

valueOfClass() holds a function-local static. Its initialiser allocates an array with make_unique, asks handrank::representativeOfClass for a hand for each class from 1 to kClassCount, turns that hand into a mask and passes it to evalByRules. That is 7462 evaluations on the first call. Each later call still has to pass the check that guards a local static, and then follows a pointer to the heap array. Callers in betting_state.cpp and the bridge evaluate seven cards at a time, so this sits on the path that matters most.

None of this depends on anything known only at run time. hand_rank_core.h says that class 1 is a royal flush, that class 7462 is 7-5-4-3-2 unsuited, and that the classes follow the widely published order. tth_card_mask.h says that a greater HandValue is a better hand. Both orders rank the same five-card hands, so class c holds the c-th greatest value. If I write the five-card values out from best to worst, the running index is the class number, and no representative hand is needed.

The number of hands in each type confirms this. There are 10 straight flushes, 156 quads, 156 full houses, 1277 flushes, 10 straights, 858 trips, 858 two pairs, 2860 single pairs and 1277 high cards. These add up to 7462, which is kClassCount. So buildClassValues can be a constexpr function next to make, and kClassValues a constant in the same way as kTables.

Straights run from top rank 12 down to 3, where 3 is the five that tops A-2-3-4-5. Quads and full houses are both decided by two different ranks, packed at bits 16 and 12, so one lambda serves both types. Flushes and high cards are the sets of five ranks that contain no straight. Walking the rank sets downwards as numbers visits them in the right order, because the highest rank in which two sets differ decides both the numeric comparison and the poker comparison. kTables already supplies the count, the straight test and the packed ranks for each set.

Trips, two pairs and single pairs use nested loops over ranks. I considered walking all 8192 rank sets for each pair rank and filtering by the number of kickers. That means 106,496 steps for the single pairs alone, and compilers limit how much work a constant evaluation may do. The nested loops try 13 times 286 combinations, which is 3718, and skip those in which a kicker repeats the pair rank. The cost to the build should be small.

The simpler alternative is to keep valueOfClass() as it is and only move the two references into the branches for five, six and seven cards. That would spare the small sets, but the heap array, the guard and the first-use pass would remain for the calls that matter most. Evaluating representative hands at compile time is not open to me either, since representativeOfClass is declared in the header as an ordinary function, not a constexpr one.

Take a royal flush, which is class 1. Today its entry comes from evaluating the representative hand, and under the documented layout it is type 8 with rank 12 at bit 16, or 0x080c0000. In the new table the first write is make(kStraightFlush, 12 << 16), which is the same number. Class 11 is four aces with a king: type 7, rank 12 at bit 16 and rank 11 at bit 12, so 0x070cb000. The first step of addTwoRanks(kQuads) writes exactly that, after the ten straight flushes. At the far end, class 7462 is 0x00053210 in both cases.

Now take a set of just two aces. Today evalN fills all 7462 class values and makes sure the shared tables are built, and then lets evalByRules answer 0x010c0000 without touching either. With the new code it goes from the count straight to evalByRules and returns the same value. The shared tables are then built only when a set of five, six or seven cards arrives, inside evalByClass, which asks for them when it looks up the class. An empty set, or one of more than seven cards, still goes to evalByRules through the default branch.

Because the enumeration relies on order rather than on evaluation, I want the compiler to check it. A write beyond the end of the array is already an error during constant evaluation. One static_assert requires every value from class 1 onwards to be strictly greater than the next, which rules out duplicates and misplaced hand types. A second requires the last entry to be the value of rank set 0x2f, which is 7-5-4-3-2. If a loop produced too few hands, the last entry would still be zero and the build would fail.

There is one price. The enumeration packs kickers itself, while evalByRules has its own packing, so the value layout is now expressed in two places. The assertions prove order and completeness, but not that the two packings agree. Routing both through shared helpers would mean touching most of evalByRules for little gain, and the layout is documented in the header. I prefer to leave that agreement to a test.

Such a test can walk the classes from 1 to 7462, build the mask from representativeOfClass and compare evalN with a value derived independently from the header's layout. The boundaries deserve explicit cases: the A-2-3-4-5 straight and straight flush, the last hand of each type and the first of the next, and trips whose kickers lie on either side of the trips rank. Sets of one to four cards should be pinned too. The existing tests already compare evalN with expected values for sets of various sizes, and those expectations should hold unchanged.

The rest follows from this. The memory header gives way to array, cstddef, algorithm and functional, the last two for the ordering assertion. The comment on evalByRules must stop claiming that it maps classes to values, and the comment in evalN should say which counts use the shared tables. The signature of evalN, the rank-set tables and the masking with kFullDeck stay as they are. representativeOfClass loses this caller, but it belongs to the other header and probably serves tests as well, so I leave it alone.

Thread safety becomes simpler: kClassValues is constant data and needs no guard, while handrank::tables() is documented as thread-safe on first use. The cost is about 30 KB of read-only data in the binary, in place of the same amount on the heap. I consider that a fair exchange for an evaluator with no first-use pass of its own.

@@ -1,7 +1,10 @@
 #include "poker/ai/tth_card_mask.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <memory>
+#include <cstddef>
+#include <functional>
 
 #include "poker/ai/hand_rank_core.h"
 #include "poker/ai/tth_card.h"
@@ -50,6 +53,76 @@
     return (static_cast<HandValue>(type) << 24) | ranks;
 }
 
+using ClassValues = std::array<HandValue, handrank::kClassCount + 1>;
+
+// The value of every class (index 0 unused). Class 1 is the best hand and a better hand has the
+// greater value, so the five-card hands written out from best to worst fall on their classes.
+constexpr ClassValues buildClassValues() {
+    ClassValues v{};
+    std::size_t c = 0;
+    const auto addStraights = [&](int type) {
+        for (unsigned top = 12; top >= 3; --top)
+            v[++c] = make(type, top << 16);
+    };
+    // Quads with their kicker and full houses: two different ranks decide.
+    const auto addTwoRanks = [&](int type) {
+        for (unsigned a = 13; a-- > 0;) {
+            for (unsigned b = 13; b-- > 0;) {
+                if (b != a)
+                    v[++c] = make(type, (a << 16) | (b << 12));
+            }
+        }
+    };
+    // Five different ranks: the greater rank set, read as a number, is the better hand.
+    const auto addUnpaired = [&](int type) {
+        for (unsigned s = 8192; s-- > 0;) {
+            if (kTables.bitCount[s] == 5 && !kTables.straightTop[s])
+                v[++c] = make(type, kTables.topFive[s]);
+        }
+    };
+
+    addStraights(kStraightFlush);
+    addTwoRanks(kQuads);
+    addTwoRanks(kFullHouse);
+    addUnpaired(kFlush);
+    addStraights(kStraight);
+    for (unsigned trips = 13; trips-- > 0;) {
+        for (unsigned a = 13; a-- > 0;) {
+            for (unsigned b = a; b-- > 0;) {
+                if (a != trips && b != trips)
+                    v[++c] = make(kTrips, (trips << 16) | (a << 12) | (b << 8));
+            }
+        }
+    }
+    for (unsigned high = 13; high-- > 0;) {
+        for (unsigned low = high; low-- > 0;) {
+            for (unsigned a = 13; a-- > 0;) {
+                if (a != high && a != low)
+                    v[++c] = make(kTwoPair, (high << 16) | (low << 12) | (a << 8));
+            }
+        }
+    }
+    for (unsigned pair = 13; pair-- > 0;) {
+        for (unsigned a = 13; a-- > 0;) {
+            for (unsigned b = a; b-- > 0;) {
+                for (unsigned d = b; d-- > 0;) {
+                    if (a != pair && b != pair && d != pair)
+                        v[++c] = make(kOnePair, (pair << 16) | (a << 12) | (b << 8) | (d << 4));
+                }
+            }
+        }
+    }
+    addUnpaired(kHighCard);
+    return v;
+}
+
+constexpr ClassValues kClassValues = buildClassValues();
+
+// Falling throughout and ending in 7-5-4-3-2: every class has its value and no two agree.
+static_assert(std::adjacent_find(kClassValues.begin() + 1, kClassValues.end(), std::less_equal<>{}) ==
+              kClassValues.end());
+static_assert(kClassValues.back() == make(kHighCard, kTables.topFive[0x2f]));
+
 }  // namespace
 
 const RankSetTables& rankSetTables() {
@@ -59,8 +132,7 @@
 namespace {
 
 // The value of any number of cards by the rules, rank set by rank set. Evaluations of five to
-// seven cards go through the shared class tables instead; this serves fewer cards and maps each
-// class to its value once.
+// seven cards go through the shared class tables instead; this serves the other counts.
 HandValue evalByRules(CardMask cards) {
     const auto& t = kTables;
     unsigned suit[4];
@@ -117,42 +189,31 @@
     return make(kHighCard, t.topFive[all]);
 }
 
-// The value of every class (index 0 unused), from a representative hand of the class.
-const std::array<HandValue, handrank::kClassCount + 1>& valueOfClass() {
-    static const auto values = [] {
-        auto v = std::make_unique<std::array<HandValue, handrank::kClassCount + 1>>();
-        (*v)[0] = 0;
-        for (int c = 1; c <= handrank::kClassCount; ++c) {
-            const handrank::FiveCards five = handrank::representativeOfClass(c);
-            CardMask mask = 0;
-            for (std::size_t i = 0; i < 5; ++i)
-                mask |= cardMask(five.rank[i] + 13 * five.suit[i]);
-            (*v)[static_cast<std::size_t>(c)] = evalByRules(mask);
-        }
-        return v;
-    }();
-    return *values;
+// The value of N (5, 6 or 7) cards through the shared class tables, which are built on first use.
+template <int N>
+HandValue evalByClass(CardMask cards) {
+    const int handClass = handrank::classOfMask<N>(handrank::tables(), cards);
+    return kClassValues[static_cast<std::size_t>(handClass)];
 }
 
 }  // namespace
 
 HandValue evalN(CardMask cards, int /*n*/) {
-    // The count picks the evaluation; counted without a library call, as the build targets
+    // The count picks the evaluation, and only five to seven cards use the shared class tables.
+    // It is taken without a library call, as the build targets
     // processors without a population-count instruction.
     cards &= kFullDeck;
     std::uint64_t x = cards - ((cards >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     const int count = static_cast<int>((x * 0x0101010101010101ull) >> 56);
-    const auto& values = valueOfClass();
-    const auto& t = handrank::tables();
     switch (count) {
         case 7:
-            return values[static_cast<std::size_t>(handrank::classOfMask<7>(t, cards))];
+            return evalByClass<7>(cards);
         case 6:
-            return values[static_cast<std::size_t>(handrank::classOfMask<6>(t, cards))];
+            return evalByClass<6>(cards);
         case 5:
-            return values[static_cast<std::size_t>(handrank::classOfMask<5>(t, cards))];
+            return evalByClass<5>(cards);
         default:
             return evalByRules(cards);
     }
